The duration tests check an event-based recording only through `recording_duration`, so `last_time_stamp_us()`, which promises the exact microsecond value, is never checked directly. A stamp that loses its part below a millisecond would go unnoticed. Please have the tests cover that value for the channel and tetrode layouts. They should cover a latest stamp in the first, a middle or the last channel, a recording without stamps, stored records past the count, and a count that exactly fills the table. They should also pin how the duration cuts to whole milliseconds. Existing checks must stay.

The event-based test sets the stamp table and the counts, calls `compute_recording_duration()` and then compares `recording_duration` with a number of minutes. The header `core/recording_duration.h` also declares `last_time_stamp_us()`, described as the largest last time stamp in microseconds, or 0 when there is none. It says that the duration of an event-based recording is the whole milliseconds of that value. The stamp is therefore a public result of its own, and the present checks touch it only through a lossy conversion.

The loss is easy to see with the stamp 59999999 that tetrode 1 reads. The present check expects `59999.0f / 60000.0f`, which is the duration after the cut to 59999 whole milliseconds. A function that returned 59999000 would give the same duration and pass. With a direct check against 59999999, that wrong value fails at once.

The zero cases have a similar blind spot. For a count of 11 and for electrode type 7, the test expects a duration of 0, but any stamp below 1000 µs also gives 0. Asking `last_time_stamp_us()` for exactly 0 in both places closes that gap. The expectation follows from what the header promises: 0 when there is no stamp, and a duration made from the same value.

I keep the four existing scenarios and put the new assertion inside each of them, because their set-up is already right and a second copy would only be noise. In the 120000000 case, the table already holds a channel with an earlier stamp and a channel with none, so one extra line is enough. Every existing `EXPECT_FLOAT_EQ` stays as it is.

The scenario with three channels has its own weakness: the latest stamp stands in channel 3, the last one. A loop that simply kept the stamp of the last channel with records would also produce 120000000. I want a case where the latest stamp stands first, then in the middle, then last. With 180000000 in channel 1, 60000000 in channel 2 and 120000000 in channel 3, the right answer is 180000000 and 3 minutes, whereas such a loop would give 120000000 and 2 minutes.

That same test can start before any stamp is stored. With all counts at zero, the expected stamp is 0 and the duration is 0. `SetUp` fills the counts with zero, so this needs no extra preparation beyond allocating the table.

The next thing to pin is that the count decides which record is the last, not the contents of the table. If channel 1 holds 1000000, 60000000 and 120000000 but its count is lowered to 2, the answer must be 60000000 and 1 minute, even though record 3 still holds a later value. A scan over the whole column would return 120000000, and a separate case makes that visible.

The upper edge deserves a check as well. The present test shows that a count of 11 is not followed in a table whose records end at 10, but nothing there says what a count of exactly 10 gives. Record 10 is a stored record, so its stamp should be taken. An off-by-one in the bound would turn it into 0 and pass the present checks. I cover this for a channel with 600000000, which is 10 minutes, and for a tetrode with the same value.

For tetrodes, I use a single one, as the existing scenario does. How a second tetrode maps to a column of `timestamp_map` is not something these lines settle, so I do not build an expectation on it. The tetrode test also gives channel 1 a counted stamp while the tetrode count is zero, and it expects 0, since the per-tetrode counts are the ones that apply to that layout.

The cut to milliseconds gets its own small test with 999, 1000 and 1999 µs. The first must give a duration of 0, and the other two must both give 1 ms, written as `1.0f / 60000.0f`. The stamp itself must come back unchanged in all three cases. With 1999, rounding instead of cutting would give 2 ms, so this value separates the two behaviours clearly.

Two helpers in the fixture keep these tests short. `store_channel_stamps` writes the records from 1 upwards and sets the count, and `expect_last_stamp` checks the stamp and then the duration. I considered deriving the minutes inside the helper from the microseconds, but then the test would repeat the arithmetic it is meant to check. The caller passes both numbers, so each expectation is written out. The duration check also names the stamp in its failure message, because several calls share that one line.

The fixture needs a little tidying to go with this. `TearDown` zeroes `n_samples` and `n_channels` but leaves `n_tetrodes` as the test set it, and a second test now sets it, so I zero it there too. The class comment says that each result is read back from another global, which is no longer true for a function that returns its value, so that sentence changes. The opening comment of the file also mentions the last time stamp.

The helpers use `int64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the project headers for them. The stamps in the new cases all fit in 32 bits, so storing them does not depend on the element type of `timestamp_map`. No program code has to change, since the new expectations describe only what the header and the existing checks already state.

@@ -1,6 +1,10 @@
-// Recording duration from the continuous and event-based layouts, and the
-// experiment date lines and ISO text.
+// Recording duration from the continuous and event-based layouts, the last
+// time stamp of the event-based one, and the experiment date lines and ISO
+// text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/recording_duration.h"
 #include "platform/headless/headless.h"
@@ -10,9 +14,10 @@
 
 namespace {
 
-// Checks a duration in minutes and the text made from a date, both worked out from global
-// recording state. Each test sets those globals, calls the function under test and reads the
-// result back from another global. The fixture puts back the layout flags, epoch count and stamp
+// Checks a duration in minutes, the last time stamp in microseconds and the text made from a date,
+// all worked out from global recording state. Each test sets those globals, calls the function
+// under test and checks the global it fills or, for the last time stamp, the value it returns.
+// The fixture puts back the layout flags, epoch count and stamp
 // counts beforehand, and afterwards frees the stamp map and zeroes the counts, so no test sees
 // another's stamps.
 class DurationTest : public ::testing::Test {
@@ -31,6 +36,21 @@
     n_epochs = 1;
     n_samples = 0;
     n_channels = 0;
+    n_tetrodes = 0;
+  }
+
+  // Stores a channel's time stamps (microseconds) as records 1, 2, ... and sets its count.
+  static void store_channel_stamps(int32_t channel, const std::vector<int32_t>& stamps) {
+    int32_t n = 0;
+    for (int32_t us : stamps) timestamp_map(++n, channel) = us;
+    n_channel_timestamps[channel] = n;
+  }
+
+  // Expects this last time stamp, to the microsecond, and this duration computed from it.
+  static void expect_last_stamp(int64_t us, float minutes) {
+    EXPECT_EQ(last_time_stamp_us(), us);
+    compute_recording_duration();
+    EXPECT_FLOAT_EQ(recording_duration, minutes) << "for a last stamp of " << us << " us";
   }
 };
 
@@ -72,6 +92,7 @@
   timestamp_map(1, 3) = 120000000;
   compute_recording_duration();
   EXPECT_FLOAT_EQ(recording_duration, 2.0f);
+  EXPECT_EQ(last_time_stamp_us(), 120000000);
 
   // Tetrodes use the per-tetrode counts.
   electrode_type = 4;
@@ -80,16 +101,76 @@
   compute_recording_duration();
   // Tetrode 1 reads the same stamp, 59999999, cut to 59999 whole milliseconds before the division.
   EXPECT_FLOAT_EQ(recording_duration, 59999.0f / 60000.0f);
+  // The stamp itself keeps its microseconds.
+  EXPECT_EQ(last_time_stamp_us(), 59999999);
 
   // A count beyond the stored records is not followed.
   n_tetrode_timestamps[1] = 11;
+  EXPECT_EQ(last_time_stamp_us(), 0);
   compute_recording_duration();
   EXPECT_FLOAT_EQ(recording_duration, 0.0f);
 
   // Neither electrode layout tested above: the duration is 0.
   electrode_type = 7;
+  EXPECT_EQ(last_time_stamp_us(), 0);
   compute_recording_duration();
   EXPECT_FLOAT_EQ(recording_duration, 0.0f);
+}
+
+TEST_F(DurationTest, LatestStampWinsInAnyChannel) {
+  continuous_recording = false;
+  electrode_type = 10;
+  n_channels = 3;
+  ASSERT_TRUE(timestamp_map.allocate({0, 1}, {10, 3}));
+  // No channel has a stamp yet.
+  expect_last_stamp(0, 0.0f);
+
+  // The latest stamp is in the first channel, then in the middle one, then in the last.
+  store_channel_stamps(1, {1000000, 180000000});
+  store_channel_stamps(2, {60000000});
+  store_channel_stamps(3, {2000000, 3000000, 120000000});
+  expect_last_stamp(180000000, 3.0f);
+  store_channel_stamps(2, {60000000, 240000000});
+  expect_last_stamp(240000000, 4.0f);
+  store_channel_stamps(3, {2000000, 300000000});
+  expect_last_stamp(300000000, 5.0f);
+}
+
+TEST_F(DurationTest, CountDecidesWhichRecordIsLast) {
+  continuous_recording = false;
+  electrode_type = 10;
+  n_channels = 1;
+  ASSERT_TRUE(timestamp_map.allocate({0, 1}, {10, 1}));
+  store_channel_stamps(1, {1000000, 60000000, 120000000});
+  expect_last_stamp(120000000, 2.0f);
+  // Record 3 still holds its later stamp, but it is past the count.
+  n_channel_timestamps[1] = 2;
+  expect_last_stamp(60000000, 1.0f);
+  // Record 10 is the last one the table holds: a count of 10 is still followed.
+  timestamp_map(10, 1) = 600000000;
+  n_channel_timestamps[1] = 10;
+  expect_last_stamp(600000000, 10.0f);
+
+  // A tetrode without stamps gives 0, whatever the channel count says; a full one is followed.
+  electrode_type = 4;
+  n_tetrodes = 1;
+  expect_last_stamp(0, 0.0f);
+  n_tetrode_timestamps[1] = 10;
+  expect_last_stamp(600000000, 10.0f);
+}
+
+TEST_F(DurationTest, DurationCutsTheStampToWholeMilliseconds) {
+  continuous_recording = false;
+  electrode_type = 10;
+  n_channels = 1;
+  ASSERT_TRUE(timestamp_map.allocate({0, 1}, {10, 1}));
+  store_channel_stamps(1, {999});
+  expect_last_stamp(999, 0.0f);
+  store_channel_stamps(1, {1000});
+  expect_last_stamp(1000, 1.0f / 60000.0f);
+  // Cut, not rounded to 2 ms.
+  store_channel_stamps(1, {1999});
+  expect_last_stamp(1999, 1.0f / 60000.0f);
 }
 
 TEST_F(DurationTest, ExperimentDateLinesAndText) {
